The level's tile and far layers are painted wrongly when the view reaches past the map's edges. Beyond the left or right edge, cells of a neighbouring row appear. With the view slightly above the map, the bottom row on screen is not painted. The far layer's ring image keeps old pixels where the view leaves the layer.

Columns outside a layer should show none of its cells, and a view above the map should still get its bottom row. Wherever the view leaves the far layer, or the layer is absent, the background should be black. Views inside the map must look as they do now.

There are three symptoms here, and they share one cause: the cell arithmetic assumes that the view lies inside the map. `cellAt` computes `c + width * r` and rejects only results below 0 or above `INT32_MAX`. It never asks whether `c` is a column of the layer, so a column one past the right edge becomes the first cell of the next row.

A layer 100 cells wide shows this. With `x` at 2210, the last visible column is (2210 + 799) / 30 = 100, and for row 3 `cellAt` answers 400, which is column 0 of row 4. That cell is drawn at screen column 790. At `x` = -40 the first column is -1, and row 3 gives 299, the last cell of row 2. With the column test both answer -1, which `cellAt` already uses for a cell that does not exist. A camera shake at the edge of a level is probably the ordinary way to get such a view.

The second symptom is in `viewCells`. It subtracts a whole cell from a negative `y` because integer division rounds towards zero, but it then uses the shifted value for the last row as well. At `y` = -10 the shifted value is -40, so the rows run from -1 to (-40 + 479) / 30 = 14. Row 15 starts at 450 + 10 = 460, inside the 480-pixel screen, and is skipped. Rounding down without the shift gives rows -1 to 15.

I could keep the shift for the first row and only repair the last one, but that leaves two rounding rules in one function. A `floorDiv` beside the existing `floorMod` states the intent directly and treats columns the same way. `floorMod` has to move up so that it is defined before its new users. The reference parameter of `viewCells` can then become a plain value, since both callers pass a throwaway copy and never read it afterwards.

One small difference follows. At an exact multiple such as `y` = -30, the present code starts at row -2, while rounding down starts at row -1. Row -2 is entirely above the screen there, so no visible cell is lost. When `farSection` is on, `sectionRow` therefore gets row -2 one pixel of climb later, when its first pixels actually appear.

The far layer needs more, because it is kept in an image that is reused. `paintFarLayer` clamps the first column into the layer and leaves the last one alone. At `x` = -40 it brings the first column up to 0, so columns -2 and -1, which map to ring columns 26 and 27, are never refreshed. In the other direction, a layer 20 cells wide viewed at `x` = 900 gets its first column pulled back from 30 to 19 while the last stays 56. That is 38 columns going into a 28-column ring, where later columns overwrite earlier ones.

I prefer to drop those clamps, the row ones included, rather than add matching ones at the far end. The unclamped window is exactly what the screen shows: at most 28 columns, because (29 + 799) / 30 is 27, and at most 17 rows, because (29 + 479) / 30 is 16. Two cells of one window therefore never share a place in the ring. Negative positions do reach `paintFarCells` now, so both ring indexes have to go through `floorMod`. That replaces the row correction made only for vertical levels, and it keeps the column given to `setWrapCell` within 0..27. Today an absent layer in a vertical level can hand it -1, since `farWidth` - 1 is then the clamped first column.

Refusing the wrong cells is not enough for the ring, since an unpainted position goes on showing whatever was there before. `paintFarCells` therefore fills a cell outside the layer with black. Black is the natural choice because a new image starts black. The test includes `sourceRow >= l.farHeight`, so space below the layer is blanked as well as space above or beside it. With no far layer at all, every visible cell falls outside and the background becomes black instead of a leftover picture. The other two layers need no fill, because they are drawn over the background in every frame.

An empty cell inside the layer still goes to `paintFarCell` as before. I leave that alone because it is the layer's own content and not a view past the edge. For views with non-negative coordinates that stay inside the layer, rounding down equals the present division and the clamps have no effect, so the window and the cell numbers stay the same.

A test should pin the layer-2 case at `y` = -10 by looking for row 15 at screen row 460, and the right-edge case at `x` = 2210 by checking that nothing is drawn from column 0 of the next row. For the ring, I would fill the image with a marker colour, paint with the view at `x` = -40, and expect ring columns 26 and 27 to be black over the visible rows. An absent far layer in a vertical level is worth one more case, to confirm that no index outside the wrap grid is used.

@@ -42,8 +42,18 @@
   return ((*flips)[cell / 4] >> ((3 - cell % 4) * 2)) & 3;
 }
 
-// Cell (c, r) of a layer `width` cells wide, taken in 64 bits: -1 when it lies past any layer.
+// Remainder and quotient rounded down, so that positions left of and above the map count on evenly.
+int32_t floorMod(int32_t a, int32_t n) {
+  int32_t m = a % n;
+  return m < 0 ? m + n : m;
+}
+
+int32_t floorDiv(int32_t a, int32_t n) { return (a - floorMod(a, n)) / n; }
+
+// Cell (c, r) of a layer `width` cells wide, taken in 64 bits: -1 when the layer has no column c
+// (the sum would name a cell of a neighbouring row) or the cell lies past any layer.
 int32_t cellAt(int32_t c, int32_t r, int32_t width) {
+  if (c < 0 || c >= width) return -1;
   int64_t cell = c + int64_t{width} * r;
   return cell < 0 || cell > INT32_MAX ? -1 : static_cast<int32_t>(cell);
 }
@@ -64,16 +74,16 @@
   int32_t c0, c1, r0, r1;
 };
 
-// The cells a view at (x, y) shows; a view above the map starts one row higher.
-CellRange viewCells(int32_t x, int32_t& y) {
-  if (y < 0) y -= kCell;
-  return {x / kCell, (x + cGame::kScreenWidth - 1) / kCell, y / kCell, (y + cGame::kScreenHeight - 1) / kCell};
+// The cells a view at (x, y) shows, those outside the map included: never more than the ring
+// image has columns and rows.
+CellRange viewCells(int32_t x, int32_t y) {
+  return {floorDiv(x, kCell), floorDiv(x + cGame::kScreenWidth - 1, kCell), floorDiv(y, kCell),
+          floorDiv(y + cGame::kScreenHeight - 1, kCell)};
 }
 
 void paintTileLayer(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t y, Brevix* sprite, ByteArray* cells,
                     ByteArray* flips, int32_t width) {
-  int32_t shiftedY = y;
-  CellRange v = viewCells(x, shiftedY);
+  CellRange v = viewCells(x, y);
   g->setClip(0, 0, cGame::kScreenWidth, cGame::kScreenHeight);
   for (int32_t c = v.c0; c <= v.c1; ++c)
     for (int32_t r = v.r0; r <= v.r1; ++r) paintCell(g, sprite, cells, flips, c * kCell - x, r * kCell - y, cellAt(c, r, width));
@@ -132,11 +142,6 @@
     cGame::paintFarCells(v.c0, v.r0, v.c1, held[1] - 1);
   else if (v.r1 > held[3])
     cGame::paintFarCells(v.c0, held[3] + 1, v.c1, v.r1);
-}
-
-int32_t floorMod(int32_t a, int32_t n) {
-  int32_t m = a % n;
-  return m < 0 ? m + n : m;
 }
 
 }  // namespace
@@ -199,11 +204,8 @@
 
 void cGame::paintFarLayer(int32_t x, int32_t y) {
   cGameLevelStatics& l = level();
-  int32_t shiftedY = y;
-  CellRange v = viewCells(x, shiftedY);
-  v.c0 = v.c0 < 0 ? 0 : v.c0 > l.farWidth - 1 ? l.farWidth - 1 : v.c0;
-  if (v.r0 > l.farHeight - 1) v.r0 = l.farHeight - 1;
-  if (v.r0 < 0 && levelKind() != LevelKind::kVertical) v.r0 = 0;
+  // Not clamped to the layer: paintFarCells blanks the cells that lie outside it.
+  CellRange v = viewCells(x, y);
   bool& dirty = statics<cGameStatics>().backgroundDirty;
   if (!dirty) paintNewCells(v);
   if (dirty) {
@@ -223,14 +225,20 @@
   if (!g) return;
   bool vertical = levelKind() == LevelKind::kVertical;
   for (int32_t r = r0; r <= r1; ++r) {
-    int32_t ringRow = r % kRingRows;
+    int32_t ringRow = floorMod(r, kRingRows);
     int32_t sourceRow = l.farSection == -1 ? r : sectionRow(r);
-    if (vertical && ringRow < 0) ringRow += kRingRows;
     for (int32_t c = c0; c <= c1; ++c) {
-      int32_t ringColumn = c % kRingColumns;
+      int32_t ringColumn = floorMod(c, kRingColumns);
+      int32_t x = ringColumn * kCell, y = ringRow * kCell;
       int32_t cell = cellAt(c, sourceRow, l.farWidth);
       if (vertical) setWrapCell(ringColumn, ringRow, cell);
-      paintFarCell(g, ringColumn * kCell, ringRow * kCell, cell);
+      if (cell < 0 || sourceRow >= l.farHeight) {
+        // Outside the layer: black, or the ring would go on showing what was painted here before.
+        g->setColor(0);
+        g->fillRect(x, y, kCell, kCell);
+      } else {
+        paintFarCell(g, x, y, cell);
+      }
     }
   }
 }
